When a report design has no section of the requested kind, the error message identifies the kind only by its internal number, for example 2 for the detail section. Nobody reading that message can tell which section is missing without looking up the enum. The message should name the missing kind in Slovak, like the rest of the sentence. The error number and source must stay as they are.

The lookup by SectionKind searches sections for the first one whose kind matches. If there is none, it calls notFound() with the words "sekciu druhu" and QString::number(int(kind)). notFound() puts both into the sentence "Zostava nemá %1 %2." and throws AppError 9 with the source "Report". The sentence is Slovak and readable up to its last word, which is a bare enum value. The comment above the call admits this limitation. The number helps only someone who has the enum declaration open and counts its members from zero.

The cause is simply that C++ offers no built-in way to turn an enumerator into text, so the code falls back on the integer. A small function beside notFound() can supply the text instead. I use Slovak wording rather than the C++ identifiers, because AppError descriptions are meant to reach the error reporter through window handlers, and an English identifier would sit awkwardly in that sentence. Passing the section's own name is not an option, because the lookup fails exactly when there is no such section to take a name from. I also leave notFound() alone: it takes ready text for both arguments, and turning the kind into text is a matter for the kind lookup only.

For an example, take a design whose sections vector is empty and ask it for SectionKind::Detail. At present the description is "Zostava nemá sekciu druhu 2.", and with the new wording it becomes "Zostava nemá sekciu druhu detail." For SectionKind::PageFooter the present text ends in 3, and the new one ends in "päta strany". A successful lookup still returns the matching section and never asks for the wording.

The function is a switch over the five enumerators without a default label, so a compiler with the usual warnings enabled can point out a kind that is added later and has no wording yet. An enum class variable can still hold a value outside its enumerators through a cast, so the function needs a result after the switch. There I keep the number: SectionKind(7) gives a message ending in 7 both now and afterwards, which is the most useful thing to say about an unknown value. The comment about the message being limited to the number becomes false, so it has to go.

Callers that catch the error by its number notice nothing, since 9 and "Report" both stay. Only code that compares the full description for a missing kind would see a difference. I consider that unlikely, but it is worth checking before the change goes in. A test should take a design without sections, look up each of the five kinds, and expect AppError 9 with a description that contains the matching wording. One more case with a value outside the enum should pin down the fallback to the number.

@@ -13,6 +13,25 @@
 namespace platform::report {
 
 namespace {
+
+// The kind of a section in words, for the message of a failed lookup. The switch has no default
+// label, so that the compiler can warn when a new kind has no words here. A value outside the enum
+// is given as its number.
+QString kindName(SectionKind kind) {
+    switch (kind) {
+        case SectionKind::ReportHeader:
+            return QStringLiteral("hlavička zostavy");
+        case SectionKind::PageHeader:
+            return QStringLiteral("hlavička strany");
+        case SectionKind::Detail:
+            return QStringLiteral("detail");
+        case SectionKind::PageFooter:
+            return QStringLiteral("päta strany");
+        case SectionKind::ReportFooter:
+            return QStringLiteral("päta zostavy");
+    }
+    return QString::number(int(kind));
+}
 
 [[noreturn]] void notFound(const QString& what, const QString& name) {
     throw AppError(9, QStringLiteral("Zostava nemá %1 %2.").arg(what, name),
@@ -86,8 +105,7 @@
 const Section& ReportDesign::section(SectionKind kind) const {
     const auto it = std::find_if(sections.begin(), sections.end(),
                                  [kind](const Section& s) { return s.kind == kind; });
-    // The message can only give the kind's number, for example 2 for Detail.
-    if (it == sections.end()) notFound(QStringLiteral("sekciu druhu"), QString::number(int(kind)));
+    if (it == sections.end()) notFound(QStringLiteral("sekciu druhu"), kindName(kind));
     return *it;
 }
 
